PrepareDataSet sets up datasets whose columns were made elsewhere, but it does nothing for the performance-feature columns. A plain integer column for such a feature keeps its raw name as heading and shows the selected option as a bare number, unlike the columns the record builds itself.

PrepareDataSet should give each feature column it finds the usual caption, width of 10 and centred alignment. Integer and small-integer ones should also display the option's name, while their edit text stays as it is. Columns that are already TPFShortintField, and any existing OnGetText handler, must be left alone.

PrepareDataSet exists for datasets whose columns were not built by MakeClientDataSet. Today it walks the record's fields, and for each one it sets a size or formats according to the field type. When that loop ends, the function ends. The performance features are not record fields in this sense, since they have their own enumeration and their own columns, so the loop has no reason to reach them. Their look is applied only in TPFShortintField::SetFeature, which sets the caption, a width of 10 and centred alignment on that one class of column.

The consequence shows on a dataset made with ordinary columns. Take a ShortInt column named pfNMP_main_traveller that holds 1. TDataColumn::DisplayLabel falls back to the field name when no label is set, so the heading is pfNMP_main_traveller, and with no handler or format set the text is the plain number 1. After the change the heading is "Main traveller", the column is 10 wide and centred, and the text is the name of option 1 of that feature. If the same column holds 99, which I take to be outside the option list, it displays "No", because perffeatures::ColumnText defines that result for an index that is no option.

The three look settings should not be written out twice, because the two kinds of column would drift apart the first time somebody changes the width. I move them into a file-local function that takes a TDataColumn and a feature, and SetFeature calls it for itself. The setters are public on TDataColumn, so this needs nothing in a header. SetFeature still stores FFeature first and then applies the same three values, so a TPFShortintField looks as it does now.

For the text, a plain column cannot use the FormatText override, since that belongs to the subclass. Replacing the column with a TPFShortintField is not attractive either: columns are added only while a dataset is closed, and the caller may already hold references to the existing column. TDataColumn offers OnGetText for exactly this purpose, so I install a handler that captures the feature and asks ColumnText for the display text. It reads the value from the column it is given, so it follows whichever row the dataset is currently reading. When displayText is false the handler leaves the text untouched, so editing still starts from the number.

Two kinds of column need care. A TPFShortintField can be pointed at another feature with SetFeature while it keeps the name it was built with. If PrepareDataSet looked it up by name and applied the look, it would put back the caption of the old feature under the texts of the new one. Such columns already have everything they need, so I skip them with a dynamic_cast. The other kind is a column whose owner has already assigned OnGetText: that is a deliberate choice, so I keep the handler and apply only the look. This also makes a second call to PrepareDataSet harmless, because the handler from the first call is still there and serves the same feature.

The handler is limited to ShortInt and Integer columns. The selection can also be mirrored as a Boolean, where the value says only whether the index is above 0, so naming option 1 for it could be plainly wrong. A Boolean column therefore gets the caption, width and alignment but keeps its own text. Features without a column are passed over, which matches how partial datasets are treated for fields. A label, width or alignment that a caller has set on a plain feature column before the call is overwritten, just as this function already overwrites formats on field columns.

Stored values do not change, because the handler only produces text and nothing here calls SetValue. The comment above PrepareDataSet speaks only of fields, so it has to mention the feature columns as well.

A test should prepare a dataset with a plain ShortInt feature column and check its label, width, alignment and display text for a valid index, an index out of range and null, where the display text is empty. It should also check that Text still gives the number, that a Boolean column gets the look but no handler, that an existing handler survives, and that a re-targeted TPFShortintField keeps the caption of its new feature.

@@ -5,6 +5,28 @@
 #include "core/errors.h"
 #include "dataset/dataset.h"
 #include "record/dat_record.h"
+
+namespace {
+
+// The look shared by every feature column, whether the record built it or it was made elsewhere.
+void ApplyFeatureLook(TDataColumn &column, TPerformanceFeature feature) {
+    column.SetDisplayLabel(perffeatures::FeatureCaption(feature));
+    column.SetDisplayWidth(10);
+    column.SetAlignment(TColumnAlignment::Center);
+}
+
+// Lets a plain integer column display the option's name, as TPFShortintField does by itself. The
+// edit text stays the column's own, and a handler that is already assigned is kept.
+void ShowOptionNames(TDataColumn &column, TPerformanceFeature feature) {
+    if (column.OnGetText)
+        return;
+    column.OnGetText = [feature](TDataColumn &c, QString &text, bool displayText) {
+        if (displayText)
+            text = perffeatures::ColumnText(feature, c.Value(), true);
+    };
+}
+
+} // namespace
 
 // Names the column by the feature's name and makes it ShortInt. SetFeature then applies the
 // caption, a display width of 10 and centred alignment, so every feature column looks the same.
@@ -17,9 +39,7 @@
 // follow the new feature, while the column keeps the name it was built with.
 void TPFShortintField::SetFeature(TPerformanceFeature feature) {
     FFeature = feature;
-    SetDisplayLabel(perffeatures::FeatureCaption(feature));
-    SetDisplayWidth(10);
-    SetAlignment(TColumnAlignment::Center);
+    ApplyFeatureLook(*this, feature);
 }
 
 // Display and edit text both come from perffeatures::ColumnText for the stored feature, so the raw
@@ -41,7 +61,9 @@
 }
 
 // Copies each field's size or formats onto the column of the same name. Columns with no match are
-// skipped, so a dataset holding only some fields still works.
+// skipped, so a dataset holding only some fields still works. Plain columns named after a
+// performance feature then get the look of the record's own feature columns, and the integer ones
+// display option names.
 void TZanDatRecord::PrepareDataSet(TDataSet &dataSet) const {
     for (int i = 0; i < FieldCount(); ++i) {
         const TZanDatField *f = DatFields(i);
@@ -61,6 +83,17 @@
         case TZanFieldType::ftDate: c->SetDisplayFormat(f->DisplayFormat()); break;
         default: break;
         }
+    }
+    for (TPerformanceFeature feature : perffeatures::AllFeatures()) {
+        TDataColumn *c = dataSet.FindField(perffeatures::FeatureName(feature));
+        // A TPFShortintField looks after itself, and it may have been re-targeted to a feature
+        // other than the one it is named after.
+        if (!c || dynamic_cast<TPFShortintField *>(c))
+            continue;
+        ApplyFeatureLook(*c, feature);
+        // A Boolean column holds no option index, so it keeps its own text.
+        if (c->DataType() == TColumnType::ShortInt || c->DataType() == TColumnType::Integer)
+            ShowOptionNames(*c, feature);
     }
 }
 
